When a replayed worker run fails, the report gives at most the number of bytes the worker wrote to standard error, never what they said. Whoever reads the log must rerun the input by hand. Include the beginning of that output in the failure line, safe to print in a terminal.

The replay loop reads the worker's standard error into `sink`, adds the length to `c.stderr_bytes` and drops the contents. When a run fails, the only trace left is the text "wrote N bytes to standard error", and even that appears only when no earlier reason applies. A run that exits with code 70 after explaining itself is reported as "exit code 70" alone. The explanation has already passed through this process by then, so losing it is avoidable.

I keep the first 400 bytes per child next to the existing counter and append them to `why` once a failure is established. Passing the worker's standard error straight through would be simpler, but runs overlap when several children are active, and the output would not be tied to a label. Storing everything is also wrong, because a misbehaving worker could write without end until its deadline. The counter still counts every byte, so the existing check and its number do not change.

The bytes may echo parts of a mutated input, so they should not reach a terminal raw. A newline becomes the two characters `\n`, and any other byte outside printable ASCII becomes `?`, which also keeps each failure on one line. Output can arrive over several reads, so each append is limited to the room left below 400. The stored text never exceeds that limit, so the subtraction cannot wrap.

Take a worker that writes "oops" and a newline and then exits with 0. Today the reason reads "wrote 5 bytes to standard error"; afterwards it continues with `; standard error begins "oops\n"`. With 1000 bytes written, the count still says 1000 and the quoted part covers the first 400. A failure with empty standard error keeps its present line. A test with a small stand-in worker should pin down these cases, plus a non-zero exit code above 3 with output, where the text is missing entirely today.

@@ -91,11 +91,24 @@
     }
 }
 
+constexpr std::size_t kStderrShown = 400;  // how much of a failed run's standard error is reported
+
+// Worker output as one printable line: "\n" for a newline, '?' for any other byte outside printable ASCII.
+std::string printable(const std::string& s) {
+    std::string r;
+    for (const char ch : s) {
+        if (ch == '\n') r += "\\n";
+        else r += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    return r;
+}
+
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
     std::size_t written = 0;
     std::size_t stderr_bytes = 0;
+    std::string stderr_head;  // the first kStderrShown of them
     Clock::time_point deadline;
     bool timed_out = false;
     Job job;
@@ -206,7 +219,12 @@
                 if ((n < 0 && errno != EAGAIN) || c.written == in.size()) close_fd(fd);
             } else {
                 const ssize_t n = read(fd, sink.data(), sink.size());
-                if (n > 0 && &fd == &c.err) c.stderr_bytes += static_cast<std::size_t>(n);
+                if (n > 0 && &fd == &c.err) {
+                    const std::size_t got = static_cast<std::size_t>(n);
+                    c.stderr_bytes += got;
+                    c.stderr_head.append(reinterpret_cast<const char*>(sink.data()),
+                                         std::min(got, kStderrShown - c.stderr_head.size()));
+                }
                 if (n == 0 || (n < 0 && errno != EAGAIN)) close_fd(fd);
             }
         }
@@ -237,6 +255,7 @@
             else if (c.stderr_bytes) why = "wrote " + std::to_string(c.stderr_bytes) + " bytes to standard error";
             if (!why.empty()) {
                 ++failures;
+                if (!c.stderr_head.empty()) why += "; standard error begins \"" + printable(c.stderr_head) + "\"";
                 std::fprintf(stderr, "replay: %s: %s\n", c.job.label.c_str(), why.c_str());
             } else {
                 ++exits[WEXITSTATUS(status)];
